A formula that divides by a negated name, call or bracket gives the wrong value. With A = 6 and B = 2, "A/-B" comes out as -12 instead of -3, because the expression compiler turns it into a multiplication by B. "A/-(B+C)", "A/-MA(C,5)" and repeated signs such as "A/--B" are wrong in the same way. Nothing reports an error, so the user just sees a wrong line. Dividing by a signed operand should divide by that operand with its sign applied. Negated operands that do not follow a '/' should compile as they do now.

RewriteUnarySigns collects the positions of signs that stand where an operand is expected, then rebuilds the text with each '-' written as "(-1)*" and each '+' dropped. That works at the start of a term and after a '*', because a factor of -1 may stand anywhere in a product. It does not work behind a '/', where the inserted '*' joins the original operand to the quotient instead of to the -1.

Take "A/-B" with A = 6 and B = 2. The sign is at position 2, so the present lines produce "A/(-1)*B". Multiplication and division have the same precedence, and the operators of one node are applied to a running left operand, so the value is 6 / -1 * 2 = -12. The user wrote 6 / -2, which is -3. The result is right only when A is 0 or B is 1 or -1, which makes the fault easy to miss in a casual check. A bracketed divisor fails the same way: "A/-(B+C)" with C = 1 becomes "A/(-1)*(B+C)" and gives -18 instead of -2.

The smallest correct rewrite keeps the -1 in place and changes the operator behind it. Dividing by -1 and then by B is the same as dividing by -B, so "A/(-1)/B" is the right text: 6 / -1 / 2 = -3. Division by -1 only flips the sign of a floating-point number, so the extra step adds no rounding. The inserted text is still five characters long, so the existing reserve remains sufficient.

The obvious alternative is to bracket the product, as in "A/((-1)*B)". For that the function would need to know where the operand ends, including the closing bracket of a call or group, whereas it now records only where signs are. It would also add a nesting level, and the compiler limits nesting. Moving the -1 in front of the dividend has the mirror problem, since the start of the term would have to be tracked. Choosing the operator at the sign needs one extra fact per sign: whether the operand it belongs to is a divisor.

That fact comes from the last binary operator the scan has passed. The branch that sets binary to true is reached by every such operator, so I set a divisor flag there, true for '/' and false for anything else. The sign branch continues without reaching it, so the flag survives a run of signs. This matters for "A/--B": the present text "A/(-1)*(-1)*B" gives 12 for the same values, while both signs now become "(-1)/" and the text "A/(-1)/(-1)/B" gives 3. A '+' is still dropped, so "A/+B" stays "A/B" and "A/+-B" becomes "A/(-1)/B".

The flag has to be cleared by the next operator, or a later sign would be treated wrongly. In "A/B*-C" the '*' resets it, and the sign is written as "(-1)*" as before. In "A/-B*C" only the sign belongs to the divisor, so the text is "A/(-1)/B*C" and C still multiplies the quotient. A sign directly before a digit is not recorded at all, so "A/-3" keeps its literal. Signs inside a group are probably rewritten when that group is compiled on its own; this still has to be checked with "(A/-B)+C".

Stored formulas with such a divisor will produce different values, which is the purpose of the work. A zero divisor changes too: the present rewrite multiplies by B and gives zero, while the new one divides by zero, which the engine treats as an item without a result. That matches what plain "A/B" does.

Tests should pin the tree for "A/-B": three children, with kOpDiv after each of the first two, where today the second code is kOpMul. The same check belongs on a call, a group, a double sign and a blank before the sign. "A*-B", "A/B*-C" and "A/-3" should be covered as well, to show that the flag does not leak into other terms or into signed numbers.

@@ -272,14 +272,25 @@
     return 1;
 }
 
+// A sign that RewriteUnarySigns replaces: its position, and whether its operand is a divisor.
+struct UnarySign {
+    size_t at = 0;
+    bool divisor = false;
+};
+
 // A sign where an operand is expected and a name or a bracket follows ("-CLOSE+OPEN", "2*-MA(C,5)",
 // "-(H-L)") negates that operand alone: it is written as "(-1)*" so that the usual precedence applies.
+// Behind a '/' it is written as "(-1)/" instead: '*' and '/' apply from left to right, so "A/(-1)*B"
+// would multiply by B, while "A/(-1)/B" divides by -B.
 // A lone signed name or call ("-X", "-MA(C,5)") is left to the atom rule, and signed numbers stay literals.
 // True with the rewritten text in `out` when there is a sign to rewrite.
 bool RewriteUnarySigns(string_view t, std::string* out) {
     const size_t len = t.size();
-    std::vector<size_t> signs;
+    std::vector<UnarySign> signs;
     bool quoted = false, expectOperand = true, binary = false;
+    // Whether the last binary operator was a '/', so that a sign found while an operand is expected
+    // belongs to a divisor.
+    bool divisor = false;
     int depth = 0;
     for (size_t i = 0; i < len; ++i) {
         char c = t[i];
@@ -321,27 +332,33 @@
             char next = i + 1 < len ? t[i + 1] : '\0';
             // A sign before another sign is recorded as well: "--X" yields positions 0 and 1 and
             // becomes "(-1)*(-1)*X".
-            if (IsNameStart(next) || next == '(' || next == '-' || next == '+') signs.push_back(i);
+            if (IsNameStart(next) || next == '(' || next == '-' || next == '+') {
+                signs.push_back({i, divisor});
+            }
             // expectOperand stays true here, otherwise the second sign of "--X" would be taken for
-            // a binary operator.
+            // a binary operator. divisor stays as well, because both signs of "A/--X" belong to the
+            // divisor.
             continue;
         }
         binary = true;
+        // Any other operator ends the divisor: the sign in "A/B*-C" belongs to a factor again.
+        divisor = c == '/';
         expectOperand = true;
     }
     if (signs.empty()) return false;
     // Without a binary operator there is no precedence to settle, and CompileAtom builds the
     // product for "-X" itself.
-    if (signs.size() == 1 && signs[0] == 0 && !binary && t[0] == '-' && IsNameStart(At(t, 1))) return false;
+    if (signs.size() == 1 && signs[0].at == 0 && !binary && t[0] == '-' && IsNameStart(At(t, 1))) return false;
     out->clear();
-    // Each sign adds at most five characters, "(-1)*", so one allocation is enough.
+    // Each sign adds at most five characters, "(-1)*" or "(-1)/", so one allocation is enough.
     out->reserve(len + signs.size() * 5);
     size_t from = 0;
-    for (size_t at : signs) {
-        out->append(t.substr(from, at - from));
-        // A '+' is simply dropped: "A*+B" becomes "A*B".
-        if (t[at] == '-') out->append("(-1)*");
-        from = at + 1;
+    for (const UnarySign& sign : signs) {
+        out->append(t.substr(from, sign.at - from));
+        // A '+' is simply dropped: "A*+B" becomes "A*B". For a '-', "A*-B" becomes "A*(-1)*B" and
+        // "A/-B" becomes "A/(-1)/B".
+        if (t[sign.at] == '-') out->append(sign.divisor ? "(-1)/" : "(-1)*");
+        from = sign.at + 1;
     }
     out->append(t.substr(from));
     return true;
